The stored-files test builds its two lists of file names, written and kept, with the same loop spelled out twice. Have that step stated once, so the two sides of the comparison cannot drift apart. The check and its failure text must stay as they are.

After kept is read with FilesUnder(stored), the test declares two empty vectors, writtenNames and keptNames, and fills each with its own range-for that pushes entry.first. The two loops differ only in which map they read and which vector they fill. The comparison is only meaningful if both sides are collected by the same rule. Today that holds because two copies happen to agree: a later change to one loop, such as leaving out some name, could miss the other, and EXPECT_EQ would then report a difference that is not in the files.

I move the loop into a small free function, FileNames, placed just before the comment that introduces CurrentFolder, and initialise both vectors from it. Comparing the maps directly would be shorter but wrong, because their mapped values are full paths: written lies under files.path() and kept under stored, so equal file sets would still compare unequal. I also keep the locals writtenNames and keptNames instead of calling FileNames inside EXPECT_EQ. The assertion prints its argument expressions when it fails, so keeping the names keeps that text the same. The vectors can become const, since nothing fills them step by step any more.

Suppose written holds document.kel and graph1.wmf, while kept holds only document.kel. The present loops give writtenNames two elements and keptNames one, so EXPECT_EQ fails and prints both lists. FileNames returns the same two vectors, so the failure is the same. If both maps hold just document.kel, both vectors have that one element and the check passes, before and after.

An empty map gives an empty vector either way, so a case without stored copies still fails on the names it writes. The order is the map's key order, as it is now. The function needs only std::map, std::vector, std::string and the fs alias, which the test already uses. No new case is needed, because the existing EXPECT_EQ goes through FileNames for both of its arguments.

@@ -97,6 +97,15 @@
             if (entry.is_regular_file())
                 files[fs::relative(entry.path(), folder).generic_string()] = entry.path();
     return files;
+}
+
+// The relative paths of files (as FilesUnder gives them), in their order.
+std::vector<std::string> FileNames(const std::map<std::string, fs::path>& files)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : files)
+        names.push_back(entry.first);
+    return names;
 }
 
 // The current folder for the length of a case, put back after it.
@@ -260,11 +269,8 @@
         return;
     }
     const std::map<std::string, fs::path> kept = FilesUnder(stored);
-    std::vector<std::string> writtenNames, keptNames;
-    for (const auto& entry : written)
-        writtenNames.push_back(entry.first);
-    for (const auto& entry : kept)
-        keptNames.push_back(entry.first);
+    const std::vector<std::string> writtenNames = FileNames(written);
+    const std::vector<std::string> keptNames = FileNames(kept);
     EXPECT_EQ(writtenNames, keptNames) << "the files the case writes are the stored ones";
     for (const auto& [name, path] : written)
     {
